The KaResourceManager tests check that releasing the last reference unregisters a resource, but not that the object is actually destroyed. A leaked TextResource would pass unnoticed. Two consequences of release also need pinning down. After a failed load is released, a repaired file must be read on the next request. After a language change, a resource still held must be shared with its old text, and the new language's file must be read once that resource is released. Please cover these cases, so that a change to resource lifetime cannot quietly leak objects or serve stale content.

TextResource keeps one static, loads, which SetUp sets back to 0. It tells a shared resource from a reloaded one, but it says nothing about when an object ends. In ReleasingTheLastReferenceUnregisters, the end of the inner scope is judged by the registry alone: count() was before + 1 while r was held, and the rest of the test looks at what the manager knows once r is gone.

Leaving the registry and being destroyed are two separate events. KaResource takes itself out of the registry when it dies, so in a correct program the second implies the first. A later change could unregister the entry on release and forget the delete. For "x.png" the count would still return to before and a second request would still bring loads to 2, so the present checks would pass with two objects leaked.

The direct remedy is to count the objects themselves. I add a static alive to TextResource, incremented in the constructor and decremented in the destructor, next to loads and reset in the same place. I considered reading referenceCount() instead, but that needs a live object, so it cannot show that an object is gone. A std::weak_ptr does not fit either, because the count is intrusive. The destructor can carry the decrement because KaResource's destructor is virtual and kaReleaseReference deletes the object when the count reaches 0.

With that counter, "x.png" gives alive equal to 1 inside the scope and 0 right after it. In the leaking variant I describe above, the value after the scope would be 1 and the test would fail at that line. The reset in SetUp assumes that no TextResource outlives its test. A survivor destroyed later would push the counter below 0, but the tests hold their resources in local pointers, which are gone before the next SetUp runs.

The second case is a failed load. TextResource treats the content "bad" as a failure, and the manager still hands out an object for it, so that object needs the same end of life as a good one. The new test writes "bad" to broken.png, holds the result in a scope and sees alive at 1. After the scope it expects alive at 0 and the name unregistered. It then writes "repaired" and requests the same name again: the text must be "repaired" and loads must be 2. If the failed entry stayed behind, the caller would get the empty text and loads would stay at 1. I wrap the failing request in a LogCapture, only to keep its expected log line out of the test output.

The third case joins release with the language. The file is chosen when load runs, so changing the language does not touch a resource that is already loaded. The test writes "francais" under a/fr and "deutsch" under a/de, then requests a/b.png with the language "fr". After switching to "de", a second request while the first pointer is held must return the same object, with loads still at 1. Once that pointer is cleared, the next request must read "deutsch", with loads at 2 and alive at 1.

Both language files exist on purpose. I have not established whether the manager looks for a live resource before or after it resolves the path, and a missing German file could make the shared request depend on that order. With both present, the result follows from the rule that a live resource of the same name and type is returned. I also take the reloaded resource in a new pointer after setting the first to nullptr, so the old object is certainly gone before the new request.

I leave OtherResource without a counter, since it loads nothing and these cases concern what is read from disk. I also keep the new checks inside the tests that are about release, rather than adding one to TearDown, because a failure then points at the scope where the object should have ended. The existing expectations stay as they are, and no production code has to change.

@@ -28,7 +28,12 @@
 public:
     // Reset in SetUp, so each test counts only its own loads.
     static int loads;
+    // Objects constructed and not yet destroyed; reset in SetUp too, as none outlives its test.
+    static int alive;
     std::string text;
+
+    TextResource() { ++alive; }
+    ~TextResource() override { --alive; }
 
     bool load(const KaString& path) override
     {
@@ -50,6 +55,7 @@
     }
 };
 int TextResource::loads = 0;
+int TextResource::alive = 0;
 
 // Loads nothing and only takes the requested name, so a second type can share a name with a
 // TextResource.
@@ -67,6 +73,7 @@
     void SetUp() override
     {
         TextResource::loads = 0;
+        TextResource::alive = 0;
         // The language is global state on the KaCore singleton, so it is saved here and restored
         // in TearDown to keep "fr" from leaking into later tests.
         m_savedLanguage = KaCore::instance()->language();
@@ -158,7 +165,9 @@
     {
         KaIntrusivePtr<TextResource> r = manager()->getResource<TextResource>("x.png");
         EXPECT_EQ(manager()->count(), before + 1);
-    }
+        EXPECT_EQ(TextResource::alive, 1);
+    }
+    EXPECT_EQ(TextResource::alive, 0); // destroyed, not merely unregistered
     // The registry held no reference, so dropping the last outside one removed the entry.
     EXPECT_FALSE(manager()->exists("x.png"));
     EXPECT_EQ(manager()->count(), before);
@@ -179,6 +188,48 @@
     // A failed resource is registered and returned like a loaded one, so load is not retried.
     EXPECT_EQ(manager()->getResource<TextResource>("broken.png").get(), r.get());
     EXPECT_EQ(TextResource::loads, 1);
+}
+
+TEST_F(KaResourceManagerTest, ReleasedFailureIsLoadedAfresh)
+{
+    m_dir.write("broken.png", "bad");
+    {
+        test::LogCapture log; // keeps the expected failure line out of the test output
+        KaIntrusivePtr<TextResource> failed = manager()->getResource<TextResource>("broken.png");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(TextResource::alive, 1);
+    }
+    // A failed resource ends with its last reference, like a loaded one.
+    EXPECT_EQ(TextResource::alive, 0);
+    EXPECT_FALSE(manager()->exists("broken.png"));
+
+    m_dir.write("broken.png", "repaired");
+    KaIntrusivePtr<TextResource> repaired = manager()->getResource<TextResource>("broken.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text, "repaired");
+    EXPECT_EQ(TextResource::loads, 2);
+}
+
+TEST_F(KaResourceManagerTest, LanguageChangeTakesEffectAfterRelease)
+{
+    m_dir.write("a/fr/b.png", "francais");
+    m_dir.write("a/de/b.png", "deutsch");
+    KaCore::instance()->setLanguage("fr");
+    KaIntrusivePtr<TextResource> held = manager()->getResource<TextResource>("a/b.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text, "francais");
+
+    KaCore::instance()->setLanguage("de");
+    // The live resource has the requested name, so it is shared with the text it already has.
+    EXPECT_EQ(manager()->getResource<TextResource>("a/b.png").get(), held.get());
+    EXPECT_EQ(TextResource::loads, 1);
+
+    held = nullptr;
+    KaIntrusivePtr<TextResource> reloaded = manager()->getResource<TextResource>("a/b.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text, "deutsch");
+    EXPECT_EQ(TextResource::loads, 2);
+    EXPECT_EQ(TextResource::alive, 1);
 }
 
 TEST_F(KaResourceManagerTest, NamesakeOfAnotherTypeIsNotReturned)
